The link admission tests judge a re-announce, a refusal or a re-keying by its replies and by the machine record. None of them then sends a command to see whether the machine can still be driven. A record may look right while its commands go to the wrong address or carry a sequence number that the plotter drops.

After these outcomes, please check that a command arrives at the right machine with the right number. Also cover a different machine that announces itself from an address which a re-keyed machine has left. Existing checks stay.

The tests in this fixture cover what the link thread does with an announce: it admits, refreshes, re-keys or refuses. Where a known machine announces again, they end by reading the record under the link's lock, for example `stationId`, `mac` or `expectedRequest`. That shows that the bookkeeping is right. It does not show that the operator can still command the plotter, which is the reason for keeping the record.

The two can drift apart. A command reaches a plotter only if the link finds the record by its key, sends to the address in that record, and numbers the pack with the sequence that the machine expects next. The simulated machine takes only the next expected sequence of a queue and drops packs ahead of it. A wrong counter therefore shows up as a command that never arrives, even though the ID and MAC in the record are perfect.

I want one fixture helper that does this check the same way everywhere. `ExpectCommandTaken` posts the one-byte command 19 to the machine's key, waits until the machine has taken one more command pack, and checks that pack's sequence, type 18 and payload. It compares against the number of packs taken before the post, because the re-announce test has already sent a command by then. Reading index 0 there would only return the earlier pack.

The alternative is to inspect the record's `commandQueue` under the lock. That would be shorter, but it only reads more bookkeeping and would not notice a pack sent to the wrong address. Going through `PostMachineCommandByte` and the simulated machine's sockets exercises the lookup, the address and the numbering together, and it uses only calls that the fixture's support code already offers.

The lock needs care. These tests hold a `CSingleLock` until the end of the scope, and the link thread takes the same lock for each datagram. If I waited for a pack with the lock still held, the command could not be handled and `WaitUntil` would run into its time limit. Each test therefore calls `guard.Unlock()` before the helper, or keeps the guard in a block of its own. `CSingleLock` remembers that it has been released, so its destructor does not unlock twice.

In the re-announce test, two values follow from what is already established. After the announce with flag 1, the controller keeps its command counter at 31 and the machine does not start over, so the next command must be number 31. After the announce with flag 0 and the values 1, 2, 3, 4, 5, both sides start again at the third value, so the next command must be number 3. Today the test stops at the reply and the record in both cases. With the new lines, a counter that is reported correctly but not used for sending makes the test fail.

The clash test gains most from chosen numbers. There, the second machine announces the first machine's ID and is refused. At present both machines use the default command counter 0. If the refused announce overwrote the first machine's counter with the second's, 0 would replace 0 and nobody would notice. I give the first machine 20 and the second 40. A leak would then make the first machine's command go out as 40 while that machine waits for 20, so the pack would be dropped and the test would fail.

After that I send value 1 to the first machine and value 2 to the second, and check that each has taken exactly one command pack. The payload tells the two commands apart, and the counts confirm that neither machine took the other's. In the refusal test for a known address, a single command is enough: the machine has counter 0, and the refused identity must not stop command number 0 from arriving.

For re-keying, I first post value 1 to the old key and then value 2 to the new key. Command frames go through one socket, so the link should handle them in that order. If the old key still led to the moved record, the new address would take value 1 first and the payload check would fail. I also check that the old address has taken no command. That negative check is weaker, since it can only see what has arrived by then, but the payload check does not depend on such timing.

A re-keyed machine also leaves an address free, and another plotter may well get that address. I add a test for this: the machine at octet 131 is admitted, its ID moves to octet 132, and then the simulated machine at 131 takes a new MAC and a new ID and announces again. The old key no longer finds a record, so this should be an ordinary admission. I expect a second announce reply, no refusal, two records with the right IDs, and one command arriving at each address.

I leave the counters at 0 for both re-keying cases. Whether a re-keyed record takes its numbers from the announce or keeps its own is probably decided by the same flag as in a refresh, but that would still have to be checked in the link code. With 0 on both sides, the expectation holds either way, and the tests pin down only the routing. For the same reason the moved machine changes its MAC, as it does in the present re-keying test.

The helper uses `ASSERT_TRUE` for the wait, so on a time-out it returns before it reads a pack that does not exist. Such an assertion ends only the helper and not the calling test, which is acceptable because the later checks do not depend on the returned state. Some tests call the helper twice, so a `SCOPED_TRACE` with the command value says which call failed. The fake clock stays still throughout, so no poll should use up a sequence number between the steps, and the exact numbers can be relied on.

@@ -61,6 +61,20 @@
         // link without any discovery datagram.
         machine.SetController(htonl(INADDR_LOOPBACK), link.Server().GetBoundPort());
         machine.Announce(0);
+    }
+
+    // Posts command 19 with value to machine's key and checks the next command pack it takes.
+    // Call it without the link's lock: the link thread needs the lock to handle the command.
+    static void ExpectCommandTaken(LoopbackLink& link, SimulatedMachine& machine, uint8_t value, uint8_t sequence)
+    {
+        SCOPED_TRACE("command value " + std::to_string(value));
+        const size_t before = machine.Taken(SimQueue::Command).size();
+        link.Server().PostMachineCommandByte(machine.Key(), 19, value);
+        ASSERT_TRUE(WaitUntil([&] { return machine.Taken(SimQueue::Command).size() > before; }));
+        const SimPack pack = machine.Taken(SimQueue::Command)[before];
+        EXPECT_EQ(pack.sequence, sequence);
+        EXPECT_EQ(pack.type, 18);
+        EXPECT_EQ(pack.payload, (std::vector<uint8_t>{value}));
     }
 
     FakeClock clock_;
@@ -141,6 +155,8 @@
         CSingleLock guard(&link.Server().GetLock(), TRUE);
         EXPECT_EQ(link.Server().FindMachineByKey(machine.Key())->expectedRequest, 50);
     }
+    // Neither side started over, so the next command goes out, and is taken, as number 31.
+    ExpectCommandTaken(link, machine, 7, 31);
 
     // With flag 0 the counters are reset from the announced values: the reply holds 1, 2, 3 and 5,
     // and expectedRequest becomes 4.
@@ -153,6 +169,10 @@
     // WM_NET_MACHINE_STATE carries the record pointer as wParam.
     EXPECT_TRUE(WaitForMessage(WM_NET_MACHINE_STATE, reinterpret_cast<WPARAM>(m)));
     EXPECT_EQ(CountPosted(WM_NET_MACHINE_FOUND), 1);
+
+    // Both sides started over at the announced values, so the next command is number 3.
+    guard.Unlock();
+    ExpectCommandTaken(link, machine, 8, 3);
 }
 
 TEST_F(LinkAdmission, AKnownAddressWithANewIdIsRefused)
@@ -195,6 +215,10 @@
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(Bytes(m->stationId, 12), Bytes(options.id.data(), 12));
         EXPECT_EQ(Bytes(m->mac, 6), Bytes(options.mac.data(), 6));
+
+        // The refusal does not cut off the admitted machine: its first command still arrives.
+        guard.Unlock();
+        ExpectCommandTaken(link, machine, 1, 0);
     }
 }
 
@@ -231,6 +255,49 @@
     EXPECT_EQ(admitted->ip, newPlace.Key());
     EXPECT_EQ(Bytes(admitted->mac, 6), Bytes(after.mac.data(), 6));
     EXPECT_TRUE(newPlace.Refusals().empty());
+
+    // A command for the old key goes nowhere; were it sent to the moved record, the new place
+    // would take value 1 first.
+    guard.Unlock();
+    link.Server().PostMachineCommandByte(oldPlace.Key(), 19, 1);
+    ExpectCommandTaken(link, newPlace, 2, 0);
+    EXPECT_TRUE(oldPlace.Taken(SimQueue::Command).empty());
+}
+
+TEST_F(LinkAdmission, ANewMachineAtAFreedAddressGetsItsOwnCommands)
+{
+    SimulatedMachineOptions options;
+    options.hostOctet = 131;
+    SimulatedMachine freed(options);
+    StartMachine(freed);
+    SimulatedMachineOptions after = options;
+    after.hostOctet = 132;
+    after.mac[5] = 0x77;
+    SimulatedMachine moved(after);
+    StartMachine(moved);
+    LoopbackLink link(131);
+    ASSERT_TRUE(link.Start());
+    ASSERT_TRUE(WaitUntil([&] { return freed.AnnounceReplies().size() == 1; }));
+    AnnounceTo(moved, link);
+    ASSERT_TRUE(WaitUntil([&] { return moved.AnnounceReplies().size() == 1; }));
+
+    // The first address is free now; a machine with an ID and a MAC nobody has announces from it.
+    const std::array<uint8_t, 12> id{'S', 'I', 'M', '-', 'M', 'A', 'C', 'H', 'I', 'N', 'E', '3'};
+    freed.SetIdentity({0x02, 0, 0, 0, 0, 0x03}, id);
+    freed.Announce(0);
+    ASSERT_TRUE(WaitUntil([&] { return freed.AnnounceReplies().size() == 2; }));
+    EXPECT_TRUE(freed.Refusals().empty());
+    {
+        CSingleLock guard(&link.Server().GetLock(), TRUE);
+        ASSERT_EQ(link.Server().GetMachineTable().GetSize(), 2);
+        NET_Machine* m1 = link.Server().FindMachineByKey(moved.Key());
+        NET_Machine* m2 = link.Server().FindMachineByKey(freed.Key());
+        ASSERT_TRUE(m1 && m2);
+        EXPECT_EQ(Bytes(m1->stationId, 12), Bytes(options.id.data(), 12));
+        EXPECT_EQ(Bytes(m2->stationId, 12), Bytes(id.data(), 12));
+    }
+    ExpectCommandTaken(link, moved, 1, 0);
+    ExpectCommandTaken(link, freed, 2, 0);
 }
 
 TEST_F(LinkAdmission, AKnownIdIsNotMovedOntoAnotherMachinesAddress)
@@ -241,6 +308,9 @@
     b.hostOctet = 127;
     b.mac = {0x02, 0, 0, 0, 0, 0x02};
     b.id = {'S', 'I', 'M', '-', 'M', 'A', 'C', 'H', 'I', 'N', 'E', '2'};
+    // Different command counters show whether the refused announce touches the first machine's.
+    a.expectedSequence = {0, 0, 20, 0};
+    b.expectedSequence = {0, 0, 40, 0};
     SimulatedMachine first(a), second(b);
     StartMachine(first);
     StartMachine(second);
@@ -261,6 +331,13 @@
     ASSERT_TRUE(m1 && m2);
     EXPECT_EQ(Bytes(m1->stationId, 12), Bytes(a.id.data(), 12));
     EXPECT_EQ(Bytes(m2->stationId, 12), Bytes(b.id.data(), 12));
+
+    // Each machine still takes its own command, numbered by its own counter.
+    guard.Unlock();
+    ExpectCommandTaken(link, first, 1, 20);
+    ExpectCommandTaken(link, second, 2, 40);
+    EXPECT_EQ(first.Taken(SimQueue::Command).size(), 1u);
+    EXPECT_EQ(second.Taken(SimQueue::Command).size(), 1u);
 }
 
 TEST_F(LinkAdmission, ShortAnnouncesAreDroppedAndOnlyWholeSettingsApplied)
